EngTextOut takes a brush origin that decides where a pattern brush starts, but the text tests only ever pass a null one. If the engine ignored the origin, swapped its axes, or restarted a hatch at a clip rectangle or at a new batch of glyphs, these tests would still pass. Please cover text drawn with hatch brushes and a non-null origin: glyphs, extra rectangles and the opaque rectangle at 1, 8 and 24 bits per pixel, the existing kinds of clip, and a hatch whose gaps stay transparent. Existing cases should keep their meaning.

The gap starts in the `draw` helper. It shortens `EngTextOut` for the tests, and the argument just before `mix` is a literal `nullptr`. The comment above the helper says what that argument is: a null brush origin. A test that goes through `draw` can choose the clip, both rectangles, both brushes and the mix, but it has no way to choose where a pattern starts.

That matters because a null origin hides mistakes. With a null origin the pattern is phased to the target bitmap itself, so code that drops the origin and code that honours it give the same picture. The same is true of code that mixes up the x and y of the origin, since both are zero. Only an origin that is not a multiple of the hatch size, and whose two coordinates differ, can tell these apart.

I give `draw` one more parameter, `origin`, at the very end and with a default of `nullptr`. Calls that do not mention it compile as they are and pass the same null pointer to `EngTextOut` as today. Putting it next to the brushes would match the engine's own order, but a trailing default is the one position that cannot disturb a positional call. The comment on the helper now also says that the origin applies to both brushes.

The new tests need an expected value for every pixel. `brush_pattern::index_at` could supply it, because that class already maps a target pixel to a pattern cell. However, it is the view that the engine's fills read from, so a wrong wrap there would appear on both sides of the comparison and cancel out. I therefore compute the cell in the test with a small function, `cell_of`, and take only the pattern's contents from the brush through `cells()` and `mask()`.

The one delicate point in `cell_of` is the remainder of a negative number, which C++ leaves negative. The function adds the size and takes the remainder again. The hatches are 8 x 8, so for pixel (1, 2) and origin (6, 5) the differences are -5 and -3, which become column 3 and row 5, hence cell 43. Without the second step the index would be negative, and converting it to `std::size_t` would read far outside the pattern.

A second example shows what the origin changes. Take pixel (14, 21) under a hatch. With the null origin that `draw` passes today, it takes column 6 and row 5, which is cell 46. With the origin (6, 5) the differences are 8 and 16, so it takes column 0 and row 0, which is cell 0. Today no call through `draw` can ask for the second result, so no test built on it can notice when the engine gives the first one instead.

The broadest case belongs with the depth tests, because the cells hold indices of the target's format. `BrushOriginPhasesGlyphsBarAndBox` draws a string, one extra rectangle and an opaque rectangle in a single call. The glyphs and the bar use a cross hatch, and the box uses a diagonal one. If the origin reached one brush and not the other, or the two brushes were swapped, the per-pixel comparison would fail at the first wrong pixel and print its coordinates.

The order of the checks in that test follows the drawing order. A pixel that is ink or lies in the bar takes the fore brush's cell, otherwise a pixel in the box takes the back brush's cell, and the rest must be paper. The bar lies below the box, from y = 50 to 54 against a box that ends at 45, so they never compete for a pixel. Where a glyph might touch the bar there is no conflict either, because both take the same cell of the same brush.

I use three origins. (6, 5) is the plain case with different axes. (-3, 10) has a negative coordinate and one larger than a tile. (16, -8) is a whole number of tiles in both directions, so the picture must be the one that a null origin gives. The expected value for the last one comes from the same `cell_of` arithmetic and needs no special branch.

The gap colour needs care at one bit per pixel. Gray has no index of its own there, and if it were matched to black the hatch would become uniform and its phase invisible. The tests that run at 1 bit therefore use white gaps at that depth and gray at the others. At 8 and 24 bits the gray also keeps a gap distinct from the paper, so a gap that was wrongly left unpainted shows up.

Clipping deserves its own case, since a fill that works rectangle by rectangle could easily phase the pattern to each rectangle. `ClippingKeepsTheHatchPhase` runs for all the clip kinds of its suite. The clip rectangle there starts at (3, 2) and the complex region at (1, 1), so the origin (6, 5) agrees with neither corner on either axis. With an origin of (3, 5), a hatch restarted at the rectangle's left edge would have had the right columns by accident. Outside the region and outside the ink the paper must remain.

The last case covers the transparent mix. With 0x0B0D the hatch lines are copied and the gaps leave the destination alone, so the engine has to consult the mask as well as the indices. The mask must be shifted by the same origin, and it could go wrong separately from the cells. `HatchGapsMoveWithTheBrushOrigin` expects index 0 where an ink pixel falls on a line and 0xFF everywhere else.

That test also has its string delivered in batches of two glyphs. The five characters of the text then need more than one batch, and a pattern restarted for each batch would move the lines inside the later letters. `expected_ink` reads `positions()`, which the string object fills for either delivery, so the reference does not depend on how the engine receives the glyphs.

All the new expectations rest on `EngTextOut` handing its origin to both brushes unchanged, which is what the interface describes and what the engine probably does through `brush_pattern`. I compare exact pixel values in all three tests instead of only checking that a moved origin changes the picture, because a wrong shift changes the picture too. The opening comment of the file gains the brush origin in its list of subjects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // EngTextOut: glyph ink against FreeType's own rendering at 1, 8 and 24 bits per pixel, both
 // deliveries of a string drawing the same pixels, blank glyphs, opaque and extra rectangles,
-// clipping to clip objects and surface edges, mixes, brushes, bad arguments and running out of
-// memory.
+// clipping to clip objects and surface edges, mixes, brushes and the brush origin, bad arguments
+// and running out of memory.
 #include <tuple>
 
 #include "text_test_support.h"
@@ -48,6 +48,16 @@
     return BRUSHOBJ{index, nullptr, 0};
 }
 
+// Which cell of a brush's pattern lands on target pixel (x, y) when the pattern starts at origin.
+// Worked out here rather than asked of the engine, so that a wrong phase cannot cancel out.
+std::size_t cell_of(const brush_object& brush, POINTL origin, LONG x, LONG y) {
+    // The remainder of a negative number is negative, so the size is added before a second one:
+    // with 8 columns, x = 1 and origin.x = 6 give -5 and then column 3.
+    const LONG column = ((x - origin.x) % brush.width() + brush.width()) % brush.width();
+    const LONG row = ((y - origin.y) % brush.height() + brush.height()) % brush.height();
+    return static_cast<std::size_t>(row * brush.width() + column);
+}
+
 // What FreeType draws for every glyph of the string at its position.
 pixel_set expected_ink(const font_object& font, const string_object& string) {
     // Renders with the font passed in, whichever font the string was laid out with. Ink offsets
@@ -78,12 +88,13 @@
 
 // Shortens EngTextOut for the common case: no clip, no rectangles, plain copy and a null brush
 // origin. Note the order of the two rectangle arguments, which is easy to swap: extra comes first
-// and is drawn with the fore brush, while opaque follows and is drawn with opaque_brush.
+// and is drawn with the fore brush, while opaque follows and is drawn with opaque_brush. The brush
+// origin comes last and applies to both brushes.
 BOOL draw(const canvas& target, string_object& string, font_object& font, BRUSHOBJ* fore,
           MIX mix = MIX_COPYPEN, CLIPOBJ* pco = nullptr, RECTL* extra = nullptr,
-          RECTL* opaque = nullptr, BRUSHOBJ* opaque_brush = nullptr) {
+          RECTL* opaque = nullptr, BRUSHOBJ* opaque_brush = nullptr, POINTL* origin = nullptr) {
     return EngTextOut(target.so(), &string.so, &font.fo, pco, extra, opaque, fore, opaque_brush,
-                      nullptr, mix);
+                      origin, mix);
 }
 
 // Runs its tests once per colour depth; the parameter is the number of bits per pixel.
@@ -286,6 +297,41 @@
     EXPECT_EQ(ink, expected_ink(*font, *string));
     for (const auto& [x, y] : ink) {
         EXPECT_EQ(target.surface.view()->pixel(x, y), index);
+    }
+}
+
+// One origin sets the phase of both brushes: the fore brush under glyphs and bar, the opaque brush
+// in the box. The last origin is a whole number of tiles, which must equal no shift at all.
+TEST_P(TextDepthTest, BrushOriginPhasesGlyphsBarAndBox) {
+    const int bpp = GetParam();
+    const SIZEL size{150, 60};
+    // White at 1bpp, where gray has no index of its own; elsewhere gray tells gaps from paper.
+    const ULONG gap = bpp == 1 ? 0xFFFFFF : 0x808080;
+    const object_ptr<font_object> font = dejavu(30);
+    const object_ptr<string_object> string = make_string(*font, u"Origin", POINTL{6, 36});
+    const pixel_set ink = inside(expected_ink(*font, *string), size);
+    RECTL box{10, 8, 70, 45};
+    RECTL extra[] = {{4, 50, 140, 54}, {0, 0, 0, 0}};
+    for (POINTL origin : {POINTL{6, 5}, POINTL{-3, 10}, POINTL{16, -8}}) {
+        SCOPED_TRACE(testing::Message() << origin.x << ", " << origin.y);
+        const canvas target(bpp, size, white_of(bpp));
+        const auto fore = make_hatch_brush(HS_CROSS, 0x000000, gap, target.surface);
+        const auto back = make_hatch_brush(HS_FDIAGONAL, 0x000000, gap, target.surface);
+        ASSERT_NE(fore, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(draw(target, *string, *font, &fore->bo, 0x0D0D, nullptr, extra, &box,
+                         &back->bo, &origin));
+        const bitmap_view view = *target.surface.view();
+        for (LONG y = 0; y < size.cy; ++y) {
+            for (LONG x = 0; x < size.cx; ++x) {
+                const bool in_fore = ink.contains({x, y}) || contains(extra[0], x, y);
+                const ULONG expected =
+                    in_fore                ? fore->cells()[cell_of(*fore, origin, x, y)]
+                    : contains(box, x, y) ? back->cells()[cell_of(*back, origin, x, y)]
+                                          : white_of(bpp);
+                ASSERT_EQ(view.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -365,6 +411,34 @@
     expect_padding_kept(*clipped.surface.view(), rows_before);
 }
 
+// A clip hides pixels but must not restart the hatch at its own corners. The origin differs from
+// the corners of the clip regions on both axes, so such a restart would show.
+TEST_P(TextClipTest, ClippingKeepsTheHatchPhase) {
+    const auto [bpp, kind] = GetParam();
+    const SIZEL size{70, 36};
+    const object_ptr<font_object> font = dejavu(30);
+    const object_ptr<string_object> string = make_string(*font, u"Clip me", POINTL{-2, 28});
+    const object_ptr<clip_object> clip = make_clip_of(kind, size);
+    const region shape = clip_region(kind, size);
+    const pixel_set ink = inside(expected_ink(*font, *string), size);
+    const canvas target(bpp, size, white_of(bpp));
+    const auto hatch =
+        make_hatch_brush(HS_CROSS, 0x000000, bpp == 1 ? 0xFFFFFF : 0x808080, target.surface);
+    ASSERT_NE(hatch, nullptr);
+    POINTL origin{6, 5};
+    ASSERT_TRUE(draw(target, *string, *font, &hatch->bo, 0x0D0D, clip ? &clip->co : nullptr,
+                     nullptr, nullptr, nullptr, &origin));
+    const bitmap_view view = *target.surface.view();
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool drawn = shape.contains(x, y) && ink.contains({x, y});
+            const ULONG expected =
+                drawn ? hatch->cells()[cell_of(*hatch, origin, x, y)] : white_of(bpp);
+            ASSERT_EQ(view.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // Three depths times four clip kinds give twelve runs per test.
 INSTANTIATE_TEST_SUITE_P(Clips, TextClipTest,
                          testing::Combine(testing::Values(1, 8, 24),
@@ -458,6 +532,30 @@
     // the paper 0xFF when left alone.
     EXPECT_EQ(opaque_values, (std::set<ULONG>{0x00, 0x80}));
     EXPECT_EQ(transparent_values, (std::set<ULONG>{0x00, 0xFF}));
+}
+
+// A mix that leaves the gaps alone has to find them where the brush origin puts them. The string
+// comes in batches of two glyphs, so a pattern restarted with each batch would show as well.
+TEST_F(TextTest, HatchGapsMoveWithTheBrushOrigin) {
+    const SIZEL size{120, 40};
+    const object_ptr<font_object> font = dejavu(30);
+    const object_ptr<string_object> string = make_string(
+        *font, u"Hatch", POINTL{3, 30}, string_options{glyph_delivery::in_batches, 2});
+    const pixel_set ink = inside(expected_ink(*font, *string), size);
+    const canvas target(8, size, 0xFF);
+    const auto hatch = make_hatch_brush(HS_CROSS, 0x000000, 0x808080, target.surface);
+    ASSERT_NE(hatch, nullptr);
+    POINTL origin{6, 5};
+    ASSERT_TRUE(draw(target, *string, *font, &hatch->bo, 0x0B0D, nullptr, nullptr, nullptr,
+                     nullptr, &origin));
+    const bitmap_view view = *target.surface.view();
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool line =
+                ink.contains({x, y}) && hatch->mask()[cell_of(*hatch, origin, x, y)] != 0;
+            ASSERT_EQ(view.pixel(x, y), line ? 0x00u : 0xFFu) << x << ", " << y;
+        }
+    }
 }
 
 // Each row spoils one argument of an otherwise valid call and expects a refusal with
